The thrown-zombie half of the autoplay field test does not check what it claims. Its message says the thrown zombie comes first once it shows, but a run in which the driver keeps shooting walkers and turns to it later still passes. The check that the shot goes off in time can never fail, because the run ends before that deadline. Make both failures visible: walkers shot well after the thrown zombie has appeared, and a shot at it that comes too late. Keep the existing pace, reaction and aim checks at least as strict.

The field test plays the driver against two walkers and one zombie thrown at the player, then looks for the first tap whose `target` is `kThrown`. Two of the things it says about that tap are not really tested. One is the order in which the driver picks its targets, and the other is how late the tap may come.

The order is the more serious gap. The search loop walks over `taps`, skips everything that is not aimed at `kThrown`, and stops at the first match. The `ASSERT_NE` after it carries the message that the thrown zombie comes first once it shows, but all it establishes is that some tap at the zombie exists. Whatever was skipped on the way is forgotten.

The numbers make this concrete. The zombie starts 500 wu beyond the right edge and flies at 750 wu per second, so it crosses onto the screen about 0.67 s after `throwAt`, at roughly 2.17 s. Suppose the driver shoots a walker at 2.45 s and the thrown zombie at 2.8 s. The present lines accept that: a tap at `kThrown` exists, it is 0.63 s after the zombie showed, and it is before the deadline. Yet the driver has plainly preferred a walker.

The deadline has a different fault. With the fixture's width of about 1365 and the player at x = 130, `flight.distance` is about 1902 design units and the speed is 1000 per second, so the flight takes about 1.9 s and ends at about 3.40 s. The check asks for a tap before `arrives - 0.3f`, which is about 3.10 s. `Play` is called with 3.0 seconds, so no tap it returns can be as late as that, and the `EXPECT_LT` is true for any tap at all.

A late driver does not slip through entirely today, since with no tap before 3.0 s the pointer stays null and `ASSERT_NE` fires. But then the limit is the arbitrary length of the run, and the message talks about priority when the real fault is lateness. I want the run to last as long as the flight, so that the deadline itself decides.

So `Field` gets an `arrives` member, computed in its constructor from the same `throwAt`, distance and speed that shape the flight, and `Play` runs until that time instead of taking a length from the caller. I prefer this to passing a larger literal, because a literal can fall out of step again as soon as someone alters the throw. The loop then covers frames up to about 3.4 s, well past any sensible deadline.

Making the run longer has a trap: with the margin left at 0.3 s, the effective limit would move from 3.0 s to about 3.10 s, which weakens the test. I therefore raise the margin to half a second, as `kSpare`, which puts the limit at about 2.90 s. That is still comfortable. `AutoplayPace` allows at most 0.35 s of reaction and 0.30 s between taps, and the gun is busy for 0.3 s after a shot, so from about 2.17 s the tap should be down by roughly 2.6 s. A driver that first fires at 3.2 s now has its tap recorded and fails against the deadline, with a message that says so.

For the order, I go through every tap before the first shot at the thrown zombie and require it to be earlier than `shownAt` plus `kReactionMin`. In the example above that limit is about 2.37 s, so the walker shot at 2.45 s fails. A driver that shoots a walker at 2.1 s and the thrown zombie at 2.5 s passes, as it should.

I considered forbidding any other tap from the very frame of `shownAt`. The plan header does say that a thrown zombie due within two seconds comes before any walker, and this one is due in about 1.2 s when it shows. But that stricter form would tie the test to exactly which frame the lead code starts to count the zombie as being on the screen. Allowing the shortest reaction time avoids that, and it matches how a person behaves, whose finger may already be on its way to a walker.

The search also ought to ask for a shot and not merely for a matching number. `Intent::target` serves random points as well as zombies, so an equal value does not by itself prove what the tap was. I move the search into a small function that requires both `Tap::FireAtZombie` and `kThrown`, and returns null when there is none. The reaction check and the aim check that follows can go on using `atThrown` as they do now.

I also separate the pace checks from the thrown-zombie checks into two tests. An `ASSERT` about the thrown zombie leaves the test function, so today a failure at one seed means that the pace is not looked at for the later seeds. Both tests use the same seeds through `kSeeds`, and the pace checks keep their bounds while now covering the longer run. Playing each seed twice is cheap, since it is only a couple of hundred simulated frames.

The longer run should not disturb the existing expectations. The seed fixes the driver's random stream and the field depends only on time, so the taps in the first three seconds are the same as before, and the first shot at the thrown zombie is too. The aim check therefore judges the same shot. What the extra frames can add is later taps, and those only have to keep the minimum gap that `AutoplayPace::Tapped` already enforces.

@@ -20,6 +20,8 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kFireAnimation = 0.3f; // five frames of 0.06 s before the gun can fire again
 constexpr uintptr_t kThrown = 9;
+constexpr float kSpare = 0.5f; // the thrown zombie is shot at with at least this long to spare
+constexpr long kSeeds = 12;
 
 struct TapAt {
     float time;
@@ -32,12 +34,14 @@
     fixture::Throw flight;
     float throwAt = 1.5f;
     float shownAt = -1; // when the thrown zombie first shows on the screen
+    float arrives = 0;  // when it reaches the player
 
     Field() {
         flight.start = Vec2(base.designWidth + 500 * base.wu, base.player.y + 50);
         flight.distance = flight.start.x - base.player.x;
         flight.arc = 250 * base.wu;
         flight.speed = 750 * base.wu;
+        arrives = throwAt + flight.distance / flight.speed;
     }
     Vec2 Thrown(float t) const { return flight.At(flight.speed * (t - throwAt)); }
     // The screen at `t`: positions only, as the game's objects hold them.
@@ -57,7 +61,8 @@
     }
 };
 
-std::vector<TapAt> Play(Field& field, float seconds, long seed) {
+// The driver's taps until the thrown zombie reaches the player, so that a tap too late for it shows too.
+std::vector<TapAt> Play(Field& field, long seed) {
     AutoplayRandom random(seed);
     AutoplayPlan plan(random);
     AutoplayPace pace(random);
@@ -65,7 +70,7 @@
     std::vector<TapAt> taps;
     float busyUntil = 0;
     bool held = false;
-    for (int f = 0; float(f) * kFrame < seconds; ++f) {
+    for (int f = 0; float(f) * kFrame < field.arrives; ++f) {
         const float t = float(f) * kFrame;
         if (held) { // the frame the finger comes up: the driver looks again on the next
             held = false;
@@ -84,26 +89,40 @@
     return taps;
 }
 
-TEST(AutoplayField, TapsAtAPersonsPaceAndMeetsTheThrownZombieItSawFly) {
-    for (long seed = 1; seed <= 12; ++seed) {
+// The first shot at the thrown zombie, or null. The target alone does not tell: random points have one too.
+const TapAt* FirstShotAtThrown(const std::vector<TapAt>& taps) {
+    for (const TapAt& tap : taps)
+        if (tap.intent.tap == Tap::FireAtZombie && tap.intent.target == kThrown) return &tap;
+    return nullptr;
+}
+
+TEST(AutoplayField, TapsAtAPersonsPace) {
+    for (long seed = 1; seed <= kSeeds; ++seed) {
         Field field;
-        const std::vector<TapAt> taps = Play(field, 3.0f, seed);
+        const std::vector<TapAt> taps = Play(field, seed);
         ASSERT_FALSE(taps.empty()) << seed;
         EXPECT_GE(taps[0].time, AutoplayPace::kReactionMin) << "a first look at the field, seed " << seed;
         for (size_t i = 1; i < taps.size(); ++i)
             EXPECT_GE(taps[i].time - taps[i - 1].time, AutoplayPace::kGapMin - 1e-4f) << seed;
+    }
+}
 
-        const TapAt* atThrown = nullptr;
-        for (const TapAt& tap : taps)
-            if (tap.intent.target == kThrown) {
-                atThrown = &tap;
-                break;
-            }
-        ASSERT_NE(atThrown, nullptr) << "the thrown zombie comes first once it shows, seed " << seed;
-        ASSERT_GE(field.shownAt, 0);
+TEST(AutoplayField, TurnsToTheThrownZombieInTimeAndMeetsItOnItsArc) {
+    for (long seed = 1; seed <= kSeeds; ++seed) {
+        Field field;
+        const std::vector<TapAt> taps = Play(field, seed);
+        ASSERT_GE(field.shownAt, 0) << seed;
+        const TapAt* atThrown = FirstShotAtThrown(taps);
+        ASSERT_NE(atThrown, nullptr) << "no shot at the thrown zombie before it arrives, seed " << seed;
         EXPECT_GE(atThrown->time - field.shownAt, AutoplayPace::kReactionMin) << seed;
-        const float arrives = field.throwAt + field.flight.distance / field.flight.speed;
-        EXPECT_LT(atThrown->time, arrives - 0.3f) << seed;
+        EXPECT_LT(atThrown->time, field.arrives - kSpare) << "the shot comes too late, seed " << seed;
+
+        // A finger on its way to a walker as the zombie shows may still come down, but none after that.
+        const float noticed = field.shownAt + AutoplayPace::kReactionMin;
+        for (const TapAt* tap = taps.data(); tap != atThrown; ++tap)
+            EXPECT_LT(tap->time, noticed)
+                << "the thrown zombie comes first once it shows, seed " << seed << ", tapped "
+                << tap->intent.target;
 
         // From positions alone the shot still meets it on its arc.
         const fixture::Pellet pellet = fixture::MiddlePellet(atThrown->view, atThrown->intent.point);
